Every mode string is assembled by walking the text already in the buffer again, twice for each piece that is appended, so the work grows with the text built so far instead of with the text being added. Building a mode string should cost only the characters it writes. The resulting strings, including how an overlong port name is cut off at 31 characters, must stay exactly the same.

AppendPiece knows only the buffer, so it has to find the end of the text on every call. It does that twice: std::strlen walks szMode to work out the space left, and std::strncat then walks the same characters again to reach the terminator. BuildModeString makes five such calls per string: the port name, the baud piece, parity, data bits and stop bits. The end that each call searches for is the place where the previous call stopped, so all of this scanning recovers something that was already known.

Take the port name "COM1", the baud piece ":9600," and no flags, which give "COM1:9600,n,8,1". The text has 0, 4, 10, 12 and 14 characters before the five appends. That is 40 characters for strlen and another 40 for strncat, all walked to place 15 characters. If the length is carried from one append to the next, those 80 steps disappear and only the 15 characters are copied. The saving per string is small in absolute terms, since a mode string is built once per open of a port, but this is the only repeated work in the function and it costs little to avoid.

I let AppendPiece take the current length and return the new one, and BuildModeString passes that length along. A single std::snprintf would also remove the rescans, but it brings in format parsing, and its return value is the untruncated length, which is easy to misuse. Calling strlen on the piece and then memcpy would walk each piece twice. A short copy loop that stops at the end of the piece or of the buffer does both jobs in one pass, and it keeps the existing sequence of one append per field, with the flag choices readable where they are.

Truncation is the case that needs care. Today a 40-character port name fills 31 characters, the space left becomes 0, and every later strncat appends nothing. In the new loop the bound is sizeof szMode - 1, so copying stops at length 31 and the terminator goes to index 31. Each later call starts with length 31, copies nothing and writes the terminator to the same index again. An empty port name, which is how a device opened by name can arrive, returns length 0, and the baud piece then starts the string. Because every append terminates the buffer, even an empty one, the separate write to szMode[0] is no longer needed.

The signatures of BuildModeString stay as they are, so callers need no change, and the comment that explains the bound through strncat has to describe the loop instead. A test should pin the exact text for the plain case above, for an empty port name, and for parity with 7 data bits and 2 stop bits. It should also cover names of 30, 31 and 40 characters, checking that the result has 31 characters and is terminated, because an error of one in the bound would show up there.

@@ -19,11 +19,15 @@
                                      ":19200,", ":38400,", ":115200,"};
 constexpr int kDefaultBaud = BAUD_9600;
 
-// strncat is bounded by the space left, so a long port name or piece is cut off at 31 characters
-// and the terminator is kept.
-void AppendPiece(char (&szMode)[32], const char* pszPiece)
+// Writes pszPiece at nLen, the length of the text so far, and returns the new length, so that the
+// next piece goes on from there without a search for the end. The copy stops at 31 characters: a
+// long port name or piece is cut off there and the terminator always fits.
+std::size_t AppendPiece(char (&szMode)[32], std::size_t nLen, const char* pszPiece)
 {
-    std::strncat(szMode, pszPiece, sizeof szMode - std::strlen(szMode) - 1);
+    while (nLen < sizeof szMode - 1 && *pszPiece != '\0')
+        szMode[nLen++] = *pszPiece++;
+    szMode[nLen] = '\0';
+    return nLen;
 }
 
 }  // namespace
@@ -39,15 +43,15 @@
 // falls back to kDefaultBaud.
 void BuildModeString(char (&szMode)[32], const char* pszPortName, unsigned nFlags, int nBaud)
 {
-    szMode[0] = '\0';
-    AppendPiece(szMode, pszPortName);
-    AppendPiece(szMode, s_aszBaudPieces[(nBaud >= 0 && nBaud <= BAUD_115200) ? nBaud : kDefaultBaud]);
+    const int nBaudPiece = (nBaud >= 0 && nBaud <= BAUD_115200) ? nBaud : kDefaultBaud;
+    std::size_t nLen = AppendPiece(szMode, 0, pszPortName);
+    nLen = AppendPiece(szMode, nLen, s_aszBaudPieces[nBaudPiece]);
     if (nFlags & SERIAL_PARITY)
-        AppendPiece(szMode, (nFlags & SERIAL_EVEN) ? "E," : "O,");
+        nLen = AppendPiece(szMode, nLen, (nFlags & SERIAL_EVEN) ? "E," : "O,");
     else
-        AppendPiece(szMode, "n,");
-    AppendPiece(szMode, (nFlags & SERIAL_7DATA) ? "7," : "8,");
-    AppendPiece(szMode, (nFlags & SERIAL_2STOP) ? "2" : "1");
+        nLen = AppendPiece(szMode, nLen, "n,");
+    nLen = AppendPiece(szMode, nLen, (nFlags & SERIAL_7DATA) ? "7," : "8,");
+    AppendPiece(szMode, nLen, (nFlags & SERIAL_2STOP) ? "2" : "1");
 }
 
 void CSerialPort::FailOpen(const char* pszText)
